The game ignores the controller's hat. The arrow keys and the stick steer, but pressing the directional pad does nothing, although the controller state read each frame already holds its angle. On a pad where the hat is the natural control, the player has to use the stick.

Let the first hat steer as a second set of arrow keys, diagonals included. A key and the hat pushed the same way should count once, and opposite ways should cancel. Any angle the hat reports should count as the nearest of the eight directions. With the hat centred, keys, stick and buttons should give exactly today's values.

The gap is in `AddController`, which merges the controller into an `InputState` that the keys have already filled. It takes `lX` and `lY` for the two direction values and button numbers from `buttonMap` for shot, jump and pose. It never looks at `rgdwPOV`, the hat part of the same `DIJOYSTATE2`. A player who pushes the directional pad therefore gets whatever the keys and the stick give, which is nothing if both are at rest.

The data is already there. `rgdwPOV` holds hundredths of a degree clockwise from up, and `0xFFFFFFFF` when the hat is centred. Nothing extra has to be read from the device, and no new property has to be set when it is opened. `SetAxisRange` skips objects that are not axes, which is right for a hat, because an angle does not depend on the axis range. I want its comment to say so, since the steering now relies on it.

The first design question is how the hat combines with the keys. The simplest choice is to add it as the stick is added, without a clamp. Then the left key, the hat and a full stick pushed left would give 3, although the present code reaches at most 2. I do not know how the code that consumes `leftRight` reacts to larger values, so I do not want the hat to raise that maximum.

The hat is digital, like the arrow keys, so I treat it as a second set of them. The key value and the hat value are added and clamped to the range from -1 to 1, and only then does the stick add its part. A key and the hat pushed the same way give 1, opposite ways give 0, and the stick keeps its present unclamped effect on top. That keeps the documented case in which a key and the stick give 2.

The other possibility is to let the hat replace the stick while it is pushed. That would make the result jump when a thumb brushes the pad with the stick half over, and it would introduce a precedence rule that the present code does not have. Summing is how this function already works, so I stay with it.

The clamp needs the key contribution on its own, before the stick is added. That is available, because on entry to `AddController` the input holds only what the keys wrote. I put the arithmetic for one axis into `MergeAxis`, so that both axes follow the same order: keys and hat, clamp, stick, dead zone. The comment about the dead zone applying to the sum moves there with the calculation it explains.

Turning an angle into two axis values can be done with trigonometry or with a table. With sine and cosine, a diagonal would give about 0.7 on each axis, whereas two arrow keys held together give a full 1 on each. A table of eight `Direction` entries gives the same whole values as the keys and shows the signs plainly: up and left are positive, as in `InputState`. A `static_assert` ties the table's length to the number of steps, because the computed step indexes the table.

Most hats probably report only multiples of 4500, but the format permits any angle, so the code rounds to the nearest step. Adding half a step, 2250, before the integer division does that: 2249 is still up, and 2250 is already up and right. Near the end of the turn, 35000 gives 37250 / 4500 = 8, and the remainder by 8 brings it back to step 0, which is up. Without that remainder the index would run past the table.

The centred value has to be caught before the table lookup. I compare the angle with a full turn, 36000, instead of testing for `0xFFFFFFFF` alone. Every real direction lies below 36000, so the comparison covers the centred value and also keeps any other out-of-range number from being read as a direction. For such values `HatDirection` returns zero on both axes.

Take a hat held up and left, angle 31500, with no key down and the stick at rest. At present `leftRight` and `upDown` both come out as 0. With the new code the step is 33750 / 4500 = 7 in integer division, the table gives 1 on both axes, and after the clamp and the dead zone both values are 1. That is what the up and left arrow keys give together.

Now take the left key with the hat at 27000 and `lX` at -1000. At present the result is 1 + 1 = 2, because the hat is ignored. With the new code the step is 29250 / 4500 = 6, which is left, so the sum of key and hat is 2 and is clamped to 1. The stick then adds 1, and the result is again 2. With the hat at 9000 instead and the stick at rest, the key and the hat cancel, and `leftRight` is 0 where it is 1 today.

With the hat centred, nothing should move. The hat part is then 0, the keys give -1, 0 or 1, and the clamp leaves those values alone. The stick goes through the same scale and the same dead zone as before, so the left key with `lX` at 200 is still 0.8, and `lX` at 200 alone is still 0. The shot, jump and pose lines stay as they are.

I read only `rgdwPOV[0]`. The record has room for four hats, but a second hat on a larger controller may be meant for something other than steering, and letting it move the player would be a surprise. One point still has to be checked: a controller without any hat should report the centred value in that field. If it reported 0, it would read as a constant push up. The platform header documents `0xFFFFFFFF` as centred, so I expect an absent hat to read that way too.

Tests should pin all eight multiples of 4500, the centred value, and angles on both sides of a rounding border, such as 2249 and 2250, plus 35000 for the wrap. They should also cover a key with the hat the same way, a key against the hat, and key, hat and full stick together giving 2. The scene machine calls `ReadInput` with the game's `inputState`, so the screens that use its direction values should follow the hat without further work. The same structure is used as before, so its layout does not change.

@@ -1,12 +1,16 @@
-// The game's keyboard and controller: opening, the per-frame read into the
-// InputState, and closing.
+// The game's keyboard and controller: opening, the per-frame read of the keys,
+// the stick, the hat and the buttons into the InputState, and closing.
 #include "game/game_application.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Opens the keyboard and at most one controller through DirectInput, and turns their state into
 // one InputState per read. ReadInput writes the keys first and then merges the controller into
-// them, so that order matters. The device pointers double as the record of what is open: without a
+// them, so that order matters: the hat joins the arrow keys as one digital direction, and the stick
+// then adds to that direction. The device pointers double as the record of what is open: without a
 // keyboard nothing is read, and without a controller the keys stand alone. Closing sets the
 // pointers back to null, so it also works after an opening that stopped halfway.
 constexpr LONG kAxisRange = 1000;
@@ -15,6 +19,18 @@
 constexpr float kAxisScale = -0.001f;  // full left or up gives +1
 constexpr float kDeadZone = 0.3f;
 constexpr int kControllerButtons = 128;
+// The keys and the hat together never push an axis further than one key does.
+constexpr float kDigitalLimit = 1.0f;
+// A hat reports hundredths of a degree clockwise from up.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatStep = 4500;  // from one of the eight directions to the next
+constexpr DWORD kHatSteps = kHatFullTurn / kHatStep;
+
+// A push on both axes, with the signs of InputState.
+struct Direction {
+  float upDown;     // positive is up
+  float leftRight;  // positive is left
+};
 
 bool KeyDown(const BYTE* keys, BYTE code) { return (keys[code] & 0x80) != 0; }
 
@@ -38,10 +54,43 @@
 // Values outside the zone pass unscaled: 0.2 becomes 0, while 0.5 stays 0.5.
 float ApplyDeadZone(float value) { return value > -kDeadZone && value < kDeadZone ? 0.0f : value; }
 
+// One axis of the merged direction. Only the keys and the hat are clamped, so that pushing both the
+// same way counts once; the stick adds its part afterwards.
+float MergeAxis(float keys, float hat, LONG stick) {
+  const float digital = std::clamp(keys + hat, -kDigitalLimit, kDigitalLimit);
+  // The dead zone applies to the sum, not to the stick alone: the left key with lX = 200 gives 1 -
+  // 0.2 = 0.8, while lX = 200 by itself gives 0.
+  return ApplyDeadZone(digital + static_cast<float>(stick) * kAxisScale);
+}
+
 // The button number can come straight from "display.dat", so it is checked before it indexes the
 // array; -1 or 128 simply counts as not pressed.
 bool ButtonPressed(const DIJOYSTATE2& state, std::int32_t button) {
   return button >= 0 && button < kControllerButtons && (state.rgbButtons[button] & 0x80) != 0;
+}
+
+// The hat's eight directions, clockwise from up. A diagonal pushes both axes fully, as two arrow
+// keys held together do.
+constexpr Direction kHatDirections[] = {
+    {1.0f, 0.0f},    // up
+    {1.0f, -1.0f},   // up and right
+    {0.0f, -1.0f},   // right
+    {-1.0f, -1.0f},  // down and right
+    {-1.0f, 0.0f},   // down
+    {-1.0f, 1.0f},   // down and left
+    {0.0f, 1.0f},    // left
+    {1.0f, 1.0f},    // up and left
+};
+static_assert(std::size(kHatDirections) == kHatSteps, "one direction for each step of the hat");
+
+// Rounds to the nearest of the eight directions: 8000 counts as 9000, which is right.
+Direction HatDirection(DWORD angle) {
+  // A centred hat reports 0xFFFFFFFF. Every real direction lies below a full turn, so this one
+  // comparison also keeps any other stray value out of the table.
+  if (angle >= kHatFullTurn) return {0.0f, 0.0f};
+  // The remainder brings the last half step of the turn back to up: 35000 gives 8, then 0.
+  const DWORD step = (angle + kHatStep / 2) / kHatStep % kHatSteps;
+  return kHatDirections[step];
 }
 
 // Takes the pointer by reference so that the member itself ends null and a second call does
@@ -97,7 +146,8 @@
 }
 
 BOOL GameApplication::SetAxisRange(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID controller) {
-  // The enumeration also reports buttons and hats, which have no range to set.
+  // The enumeration also reports buttons and hats, which have no range to set; a hat reads as an
+  // angle whatever the range of the axes is.
   if ((object->dwType & (DIDFT_RELAXIS | DIDFT_ABSAXIS)) == 0) return DIENUM_CONTINUE;
   DIPROPRANGE range{};
   range.diph.dwSize = sizeof range;
@@ -139,13 +189,15 @@
   return result;
 }
 
-// The stick adds to the keys without a clamp, so a key and the stick pushed
-// the same way give 2.
+// The hat acts as a second set of arrow keys: a key and the hat pushed the same
+// way give 1, and opposite ways give 0. The stick adds to that without a clamp,
+// so a key and the stick pushed the same way give 2, with or without the hat.
 void GameApplication::AddController(const DIJOYSTATE2& state, InputState* input) const {
-  // The dead zone applies to the sum, not to the stick alone: the left key with lX = 200 gives 1 -
-  // 0.2 = 0.8, while lX = 200 by itself gives 0.
-  input->leftRight = ApplyDeadZone(input->leftRight + static_cast<float>(state.lX) * kAxisScale);
-  input->upDown = ApplyDeadZone(input->upDown + static_cast<float>(state.lY) * kAxisScale);
+  // Only the first hat steers; a further one may be meant for something else.
+  const Direction hat = HatDirection(state.rgdwPOV[0]);
+  // The input still holds the keys alone here, which is what the clamp in MergeAxis relies on.
+  input->leftRight = MergeAxis(input->leftRight, hat.leftRight, state.lX);
+  input->upDown = MergeAxis(input->upDown, hat.upDown, state.lY);
   input->shot = input->shot != 0 || ButtonPressed(state, buttonMap.shot) ? 1 : 0;
   input->jump = input->jump != 0 || ButtonPressed(state, buttonMap.jump) ? 1 : 0;
   input->pose = input->pose != 0 || ButtonPressed(state, buttonMap.pose) ? 1 : 0;
